The window attribute cases check the graph window and the term font, but never the font of the collection window's description. No case sets the user's mark for it, and no check reads its size after a list is applied. The marks are also barely covered: only the graph mark is checked afterwards. A collection entry that clears the user's marks, or a settings list that loses a font mark, would pass unnoticed. Please cover all three marks, in collection and settings lists, together with the values each one guards. Existing expectations must stay.

The window attributes fall into three groups: the graph geometry, the term font and the description font. Each has its own bit for the windowAttributesRead hook and its own mark in WindowAttributes. A collection entry may change a group only when the user has set that group's mark, while a settings list applies everything. WindowItems is the parameterised test for this rule, so it is the natural place to cover all three groups.

At present WindowCase holds two marks from before the read, graphMarkBefore and termFontMarkBefore, and one from after it, graphMarkAfter. The description font appears only as descriptionFontRead in the settingsAlways case. That shows the hook is told about the group, but the test never looks at descriptionFontSize. A reader that set the bit and forgot the value would pass.

The list has the same gap. The test replaces items 22, 28 and 30 of the default list and leaves item 23, the description font, alone. A State starts with a description size of 10, and the default list writes that same value, so taking the item and skipping it look identical. An extra expectation on its own would therefore prove nothing; the list has to carry a different size too.

The marks have a subtler weakness. In collectionWithGraphMark the user's mark is true and item 28 is -1, so the expected true results whether the reader leaves the mark alone or copies it from the list. Only the opposite direction is pinned, by the cases where the mark is false beforehand and stays false although the list says -1. Nothing shows that a collection entry cannot clear a mark the user has set, which is the more annoying failure for the user.

The two font marks are not checked after the read in either mode. The round-trip test sets graphIndividual but neither descriptionSizeIndividual nor termFontIndividual, so both travel there as false, which is also their default. A settings list that dropped them would still read back as identical text.

I want the three marks to be one value in the table instead of a growing row of loose booleans. With three before, three in the list and three after, a case would hold nine adjacent true or false entries, and nobody could review that safely. A small Marks struct with named constants such as graphMark and allMarks lets each case read as a sentence: these marks before, these in the list, these afterwards.

I could reuse the hook's bits for the marks, since there is one bit per group. I decide against it because a mark and a group that was read are different things: in settings mode every group is read even when no mark is set. Sharing one notation would blur exactly the distinction that the test is about.

The font marks also need a way into the list. The numbers of the graph mark, the two fonts and the graph width can be written down with confidence, but I have no such certainty about which item number belongs to which font mark. So I let a second State carry the marks and have attrlist write the list, and then replace items 22, 23, 28 and 30 by number. The existing number checks stay as strict as they are, and no guess about the font marks' positions gets into the test.

For the list values I keep term font 20 and graph width 7000 and give the description font 18. The round-trip test already sends 18 through a settings list, so it is an accepted size. It also differs from both the starting 10 and the term font's 20, so a mix-up between items 22 and 23 shows as a wrong number.

Take a collection entry read while only the description mark is set. Under the present lines this cannot be expressed, and the nearest case, collectionWithoutMarks, expects width 5000, term font 10 and bits 0. Under the new lines the same list carries all three values, and the expected result is width 5000, term font 10, description font 18 and bits equal to descriptionFontRead, which is 2. The description mark is still set and the other two are still clear.

The second example is a user with all marks set who reads an entry whose marks are all off. Today a reader that cleared the graph mark on a 0 in item 28 would not be caught, because the list always holds -1 there. With the new case item 28 is 0 and the font marks are written as unset, yet all three marks must still be true afterwards. The values 7000, 20 and 18 must be taken, and the hook must be told all three bits.

Settings mode needs the mirror image. The existing settingsAlways case keeps its graph mark in the list and its expectations. Beside it go one list with only the term font mark and one with only the description mark, so that exchanged marks would be noticed. A further case starts with all marks set and reads a list with none: the marks must end up clear, while the three values are still taken, because a settings list applies every item whatever the marks say.

In the round-trip test I set the description mark and deliberately leave the term font mark unset. If both were true, a reader that swapped them would still return the same text. With only one set, the direct checks on the State that was read back tell them apart, and the comparison of the two lists covers the same item as text.

There are limits I keep on purpose. What the hook is told when a marked group holds only refused elements is probably worth a test as well, but I cannot derive that answer from what I know, so I do not assert it. The other graph measures and the left edge of the term window stay out of these cases for the same reason. The expectations rest on the rule stated with fromCollection and fromSettings: the first leaves the marks alone and the second applies every item. All existing case names and expected values remain, so the test only becomes stricter.

@@ -75,6 +75,8 @@
     s.windowAttributes.descriptionFontSize = 18;
     s.keepSampleCount = true;
     s.windowAttributes.graphIndividual = true;
+    // The term font mark stays unset, so that an exchange of the two font marks would show.
+    s.windowAttributes.descriptionSizeIndividual = true;
     s.pointSize = 9;
     s.windowAttributes.graphInnerHeight = 6543.5f;
     s.windowAttributes.graphInnerWidth = 9000.25f;
@@ -92,6 +94,10 @@
     EXPECT_EQ(back.scale.yGridStep, s.scale.yGridStep);
     EXPECT_EQ(back.trigMode, 3.0f);
     EXPECT_EQ(back.windowAttributes.graphInnerWidth, 9000.25f);
+    EXPECT_EQ(back.windowAttributes.descriptionFontSize, 18.0f);
+    EXPECT_TRUE(back.windowAttributes.graphIndividual);
+    EXPECT_TRUE(back.windowAttributes.descriptionSizeIndividual);
+    EXPECT_FALSE(back.windowAttributes.termFontIndividual);
     // Line colour 13 is not an item of its own; it is derived from the grid brightness item, here
     // 128.
     EXPECT_EQ(back.lineColours[13], core::gridColour(128));
@@ -189,54 +195,98 @@
     EXPECT_EQ(state.storedColours[13], core::State().storedColours[13]);
 }
 
+// The marks with which the user lets a collection entry change the window items, one for each
+// group of them.
+struct Marks {
+    bool graph;       // "Graphenfenster individuell änderbar"
+    bool termFont;    // "Schriftgröße individuell änderbar"
+    bool description; // "Schriftgröße der Beschreibung individuell änderbar"
+};
+
+constexpr Marks noMarks{false, false, false};
+constexpr Marks graphMark{true, false, false};
+constexpr Marks termFontMark{false, true, false};
+constexpr Marks descriptionMark{false, false, true};
+constexpr Marks bothFontMarks{false, true, true};
+constexpr Marks allMarks{true, true, true};
+
+constexpr int allGroups =
+    core::termFontRead | core::descriptionFontRead | core::graphGeometryRead;
+
+void setMarks(core::State& state, const Marks& marks) {
+    state.windowAttributes.graphIndividual = marks.graph;
+    state.windowAttributes.termFontIndividual = marks.termFont;
+    state.windowAttributes.descriptionSizeIndividual = marks.description;
+}
+
 // bitsTold is the value the hook receives; in each case it is called, with 0 when nothing was
 // taken.
 struct WindowCase {
     const char* name;
     int mode;
-    bool graphMarkBefore; // the user's mark "Graphenfenster individuell änderbar"
-    bool termFontMarkBefore;
+    Marks marksBefore; // as the user has set them
+    Marks marksInList;
     float graphWidthAfter;
     int termFontAfter;
+    float descriptionFontAfter;
     int bitsTold;
-    bool graphMarkAfter;
+    Marks marksAfter;
 };
 
 class WindowItems : public Attributes, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(WindowItems, FollowTheModeAndTheMarks) {
     const WindowCase& c = GetParam();
-    state.windowAttributes.graphIndividual = c.graphMarkBefore;
-    state.windowAttributes.termFontIndividual = c.termFontMarkBefore;
+    setMarks(state, c.marksBefore);
     state.windowAttributes.graphInnerWidth = 5000;
     int told = -1;
     state.hooks.windowAttributesRead = [&](int bits) { told = bits; };
-    // Item 22 carries term font 20 and item 30 graph width 7000, against 10 and 5000 before the
-    // read. In fromCollection mode the graph geometry is taken only with the graph mark and the
-    // font only with its own mark; fromSettings takes both and leaves the graph mark true, with
-    // item 28 at -1.
-    QStringList items = defaultList.split(QLatin1Char(':'));
+    // The list is the default one with the marks of the case, written by another State. Item 22
+    // carries term font 20, item 23 description font 18 and item 30 graph width 7000, against 10,
+    // 10 and 5000 before the read. In fromCollection mode each of them is taken only with its own
+    // mark, and the marks stay as the user set them; fromSettings takes all three values and the
+    // marks of the list.
+    core::State sender;
+    setMarks(sender, c.marksInList);
+    QStringList items = engine::attrlist(sender).split(QLatin1Char(':'));
     items[22] = QStringLiteral("20");
-    items[28] = QStringLiteral("-1");
+    items[23] = QStringLiteral("18");
+    items[28] = c.marksInList.graph ? QStringLiteral("-1") : QStringLiteral("0");
     items[30] = QStringLiteral("7000");
     engine::readattrs(state, items.join(QLatin1Char(':')), c.mode);
     EXPECT_EQ(state.windowAttributes.graphInnerWidth, c.graphWidthAfter);
     EXPECT_EQ(state.termEditor.fontSize, c.termFontAfter);
+    EXPECT_EQ(state.windowAttributes.descriptionFontSize, c.descriptionFontAfter);
     EXPECT_EQ(told, c.bitsTold);
-    EXPECT_EQ(state.windowAttributes.graphIndividual, c.graphMarkAfter);
+    EXPECT_EQ(state.windowAttributes.graphIndividual, c.marksAfter.graph);
+    EXPECT_EQ(state.windowAttributes.termFontIndividual, c.marksAfter.termFont);
+    EXPECT_EQ(state.windowAttributes.descriptionSizeIndividual, c.marksAfter.description);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowItems,
     ::testing::Values(
-        WindowCase{"collectionWithoutMarks", engine::fromCollection, false, false, 5000, 10, 0,
-                   false},
-        WindowCase{"collectionWithGraphMark", engine::fromCollection, true, false, 7000, 10,
-                   core::graphGeometryRead, true},
-        WindowCase{"collectionWithTermFontMark", engine::fromCollection, false, true, 5000, 20,
-                   core::termFontRead, false},
-        WindowCase{"settingsAlways", engine::fromSettings, false, false, 7000, 20,
-                   core::termFontRead | core::descriptionFontRead | core::graphGeometryRead, true}),
+        WindowCase{"collectionWithoutMarks", engine::fromCollection, noMarks, allMarks, 5000, 10,
+                   10, 0, noMarks},
+        WindowCase{"collectionWithGraphMark", engine::fromCollection, graphMark, allMarks, 7000, 10,
+                   10, core::graphGeometryRead, graphMark},
+        WindowCase{"collectionWithTermFontMark", engine::fromCollection, termFontMark, allMarks,
+                   5000, 20, 10, core::termFontRead, termFontMark},
+        WindowCase{"collectionWithDescriptionMark", engine::fromCollection, descriptionMark,
+                   allMarks, 5000, 10, 18, core::descriptionFontRead, descriptionMark},
+        WindowCase{"collectionWithBothFontMarks", engine::fromCollection, bothFontMarks, allMarks,
+                   5000, 20, 18, core::termFontRead | core::descriptionFontRead, bothFontMarks},
+        // The list has no mark set; the user's marks must survive that.
+        WindowCase{"collectionWithAllMarks", engine::fromCollection, allMarks, noMarks, 7000, 20,
+                   18, allGroups, allMarks},
+        WindowCase{"settingsAlways", engine::fromSettings, noMarks, graphMark, 7000, 20, 18,
+                   allGroups, graphMark},
+        WindowCase{"settingsSetTermFontMark", engine::fromSettings, noMarks, termFontMark, 7000, 20,
+                   18, allGroups, termFontMark},
+        WindowCase{"settingsSetDescriptionMark", engine::fromSettings, noMarks, descriptionMark,
+                   7000, 20, 18, allGroups, descriptionMark},
+        WindowCase{"settingsClearMarks", engine::fromSettings, allMarks, noMarks, 7000, 20, 18,
+                   allGroups, noMarks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
